A font file on a network file system can lose its open descriptor while the process runs, for example when the server restarts. After that, reads from the file fail with ESTALE and glyphs not drawn before stay blank, even though the same font is still at its path. Reading should carry on when the path still leads to the unchanged file. Otherwise it should fail and be reported as today.

`readFile` loops over `pread` on `f->fd` and treats EINTR as the one error worth another attempt. Any other error goes to `tellReadFailed` and ends the read short. ESTALE is different in kind from a bad disk or a truncated file: the descriptor has lost its file, but the file itself may be intact. Because the descriptor is kept for as long as the face, a long-running process has plenty of time to meet this, and trying `pread` again on the same descriptor cannot help. The stream already holds the path, so it has what it needs to recover.

I want the recovery inside `readFile`, because the bytes read so far and the error are both known there, and the code that asked for the bytes need not learn that the descriptor changed. Reopening the path for every error would be too broad. EIO, for instance, says nothing against the descriptor, and a short file has its own message. So only ESTALE leads to a reopen, at most once per call, which means that a server that keeps answering ESTALE cannot hold the loop forever.

The danger is reading a different font through offsets that belong to the old one. A package update may have put a new file at the same path, and the face already knows its tables by their old positions. I therefore keep the `stat` result from the opening and accept the new descriptor only for a regular file with the same inode, size and modification time. I leave the device number out of the comparison, since a remount can change it for the same file. A font that was merely touched is refused too, which is the cautious choice and ends as it does today.

Take a read of 2048 bytes at offset 4096 where `pread` returns -1 with ESTALE. At present, `tellReadFailed` gets 2048, 4096 and ESTALE, and `readFile` returns 0. With the change, if the path still names the same file, the next `pread` uses the new descriptor and the call returns 2048 with nothing reported. If the path now has another inode, the new descriptor is closed, the same report is made and the result is still 0. The error has to be saved before the reopen, because `open` or `fstat` may overwrite `errno` and the message would then give the wrong reason.

The replacement descriptor must also go through `keepDescriptorAside`, so that it stays out of the low numbers that the library's own opens should get. The stale one is closed first, so the face still owns a single descriptor. The stream's close callback probably closes whatever `fd` holds at that time, which is worth checking. A test can substitute `pread` to fail once with ESTALE, then pin down the full byte count, the silence on standard error and an unchanged number of open descriptors. A second case should replace the file and expect the ESTALE report.

@@ -53,6 +53,7 @@
 struct FontFileStream {
     FT_StreamRec rec;
     int fd = -1;
+    struct stat opened;  // the file as it was when it was opened
     std::string path;
     bool told = false;  // a failed read was reported
     uint64_t reads = 0;
@@ -76,19 +77,43 @@
         error ? std::strerror(error) : "it is shorter than when it was opened");
 }
 
+// On a network file system a descriptor can lose its file (ESTALE, when the server has
+// restarted, say) while the file is still there: opens the path again and puts the new
+// descriptor in the old one's place. False, the old one kept, when the path does not
+// lead to the file as it was opened: the face's offsets would be wrong in another. The
+// device is not compared, as a remount may number it anew.
+bool reopenStale(FontFileStream* f) {
+    const int fd = ::open(f->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != f->opened.st_ino ||
+        st.st_size != f->opened.st_size || st.st_mtime != f->opened.st_mtime) {
+        ::close(fd);
+        return false;
+    }
+    ::close(f->fd);
+    f->fd = tvout::host::keepDescriptorAside(fd);
+    return true;
+}
+
 // As many of `count` bytes at `offset` as the file has; a shortfall inside the size
-// the file had when it was opened means it has changed since, and is said.
+// the file had when it was opened means it has changed since, and is said. A stale
+// descriptor is replaced once a call, if it can be.
 unsigned long readFile(FontFileStream* f, unsigned long offset, unsigned char* buffer,
                        unsigned long count) {
     unsigned long done = 0;
+    bool reopened = false;
     while (done < count) {
         ssize_t n = ::pread(f->fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             done += static_cast<unsigned long>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (error == EINTR) {
             continue;
+        } else if (error == ESTALE && !reopened && reopenStale(f)) {
+            reopened = true;
         } else {
-            tellReadFailed(f, offset + done, count - done, n < 0 ? errno : 0);
+            tellReadFailed(f, offset + done, count - done, error);
             break;
         }
     }
@@ -207,6 +232,7 @@
     FontFileStream* f = new FontFileStream;
     std::memset(&f->rec, 0, sizeof f->rec);
     f->fd = fd;
+    f->opened = st;
     f->path = path;
     f->rec.size = static_cast<unsigned long>(st.st_size);
     f->rec.descriptor.pointer = f;
